The MAC address checks in `NetworkUtils_mac` compare raw text, and that gives wrong answers. `isInterfaceSpoofed` says true when either address cannot be read, or when the two differ only in letter case. `trueMacAddress` can return a word of an error message as if it were an address. `checkMacAddr` rejects the right address if the caller writes it in lower case or with separators.

An interface should count as spoofed only when two real addresses differ. `trueMacAddress` should return an address or nothing. `checkMacAddr` should accept the usual spellings and never match when the interface has no readable address.

Three functions here deal with MAC addresses, and all of them treat an address as plain text. `trueMacAddress` takes word 3 of whatever `networksetup -getmacaddress` prints. `isInterfaceSpoofed` applies `!=` to that word and the result of `macAddressFromInterfaceName`. `checkMacAddr` converts the interface's address to upper case, removes the colons and compares the result with the caller's argument exactly as it was passed.

The worst consequence is in `isInterfaceSpoofed`. Inequality of two strings is not the same as inequality of two addresses, because either string can be empty or can be something other than an address. Suppose `networksetup` yields nothing for a device whose current address is `a4:83:e7:10:20:30`. The present expression compares an empty string with that address and returns true, so a failed lookup is reported as a spoofed interface. The same happens in reverse when the hardware address is known but the current one is not.

`trueMacAddress` adds to this. It passes an empty needle to `wordOfLines`, which therefore takes word 3 of every line. For the normal line `Ethernet Address: a4:83:e7:10:20:30 (Device: en0)` that is the address. For a message such as `en9 is not a recognized device`, word 3 is `not`, and that is what the caller receives as the true MAC address. The exact wording the tool prints on failure probably varies between macOS versions, so I do not want to recognise particular messages. It is safer to check whether the word is an address at all.

`checkMacAddr` has a different form of the same weakness. It normalises only one side. With the interface at `a4:83:e7:10:20:30`, the left side becomes `A483E7102030`. An argument of `A483E7102030` matches, but `a4:83:e7:10:20:30` does not, although it is the very text the interface's address was read as. There is also a false match: if no address can be read and the argument is empty, two empty strings are equal and the function returns true.

All three need the same thing, which is one reading of a text as a MAC address that can also say that it is not one. I put that in a file-local helper, `macDigits`, next to `isPlainName`. It returns the twelve hexadecimal digits in upper case, or an empty string when the text is not an address. Keeping it in the anonymous namespace means no header changes, and the signatures of the public functions stay as they are.

I considered simply adding `toUpper()` and `remove(':')` to both sides of each comparison. That would cover letter case and colons, but `not` would become `NOT` and still differ from a real address, and an empty string would still count as different. Emptiness checks in `isInterfaceSpoofed` alone would miss the stray word. Validating the format covers both, so the comparison can rely on an empty result meaning that there is no address.

The helper is strict about layout. It accepts 12 characters that are all hex digits, or 17 characters with `:` or `-` at every third position. Simply dropping separators wherever they occur would be shorter, but it would accept badly grouped text. Surrounding whitespace is trimmed, since it says nothing about the address. Any other length, including several addresses joined by line breaks, gives an empty result.

`trueMacAddress` should keep returning the address as the tool prints it, with its colons and letter case, because a caller may display it or pass it on. So I use `macDigits` there only as a test: the function goes through the words that `wordOfLines` returns, one per line, and returns the first that is an address. For the normal line above the result is still `a4:83:e7:10:20:30`. For the message example it becomes an empty string instead of `not`.

With that in place, `isInterfaceSpoofed` returns true only if both digit strings are non-empty and differ. An empty hardware address beside `a4:83:e7:10:20:30` now gives false, while `a4:83:e7:10:20:30` against `02:11:22:33:44:55` still gives true. The price is that an unreadable address now means "not spoofed". I think that is the right default for a yes-or-no answer, because the function has no evidence of a change in that case. `checkMacAddr` now accepts `A483E7102030`, `a4:83:e7:10:20:30` and `A4-83-E7-10-20-30` alike, and it returns false whenever the interface's own address is unreadable, even for an empty argument.

Tests should pin down the differences a caller can notice: a lookup that yields no address must not report spoofing, two spellings of one address must count as equal, and two distinct addresses must still count as spoofed. For `checkMacAddr`, the upper-case form without separators must keep matching, and an empty argument must not match. These functions run system tools, so such tests probably need a Mac, or a way to substitute the tool output, which still has to be checked.

@@ -26,6 +26,27 @@
     for (const QChar c : name)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// The twelve hex digits of a MAC address in upper case, whether its bytes are
+// written with ':' or '-' between them or without separators. Empty when the
+// text is no MAC address.
+QString macDigits(const QString& text) {
+    const QString address = text.trimmed().toUpper();
+    const bool separated = address.size() == 17;
+    if (!separated && address.size() != 12) return {};
+    QString digits;
+    for (int i = 0; i < address.size(); ++i) {
+        const ushort c = address.at(i).unicode();
+        if (separated && i % 3 == 2) {
+            if (c != ':' && c != '-') return {};
+            continue;
+        }
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!isHex) return {};
+        digits += address.at(i);
+    }
+    return digits;
 }
 
 QString interfaceKey(const QString& name, const char* leaf) {
@@ -142,15 +163,27 @@
 }
 
 QString NetworkUtils_mac::trueMacAddress(const QString& interfaceName) {
-    return network_parse::wordOfLines(execCmd(kNetworksetup, {"-getmacaddress", interfaceName}), {}, 3);
+    const QString words =
+        network_parse::wordOfLines(execCmd(kNetworksetup, {"-getmacaddress", interfaceName}), {}, 3);
+    // For a device without an address the tool may print a message, whose
+    // third word must not pass for one.
+    const QStringList candidates = words.split('\n');
+    for (const QString& candidate : candidates)
+        if (!macDigits(candidate).isEmpty()) return candidate;
+    return {};
 }
 
 bool NetworkUtils_mac::isInterfaceSpoofed(const QString& interfaceName) {
-    return trueMacAddress(interfaceName) != macAddressFromInterfaceName(interfaceName);
+    const QString hardware = macDigits(trueMacAddress(interfaceName));
+    const QString current = macDigits(macAddressFromInterfaceName(interfaceName));
+    // An address that could not be read is no sign of a changed one.
+    if (hardware.isEmpty() || current.isEmpty()) return false;
+    return hardware != current;
 }
 
 bool NetworkUtils_mac::checkMacAddr(const QString& interfaceName, const QString& macAddress) {
-    return macAddressFromInterfaceName(interfaceName).toUpper().remove(':') == macAddress;
+    const QString current = macDigits(macAddressFromInterfaceName(interfaceName));
+    return !current.isEmpty() && current == macDigits(macAddress);
 }
 
 bool NetworkUtils_mac::pingWithMtu(const QString& host, int size) {
